When saving the model configuration fails partway, the fields written before the failure keep their new values while the rest stay old. The page gets an error, yet the stored configuration is now a mix, for example a new provider paired with the previous provider's key. A save that answers an error should leave the configuration as it was before, including fields that had no stored value, as far as the storage still accepts writes. The error must still be the one that stopped the save. It is fine for a save to fail when an earlier value cannot be read.

api_save_model_config writes its settings rows one after another, and each call to SettingRepository::set is independent of the others. The comment above the writes says so openly: a failure keeps the earlier rows and skips the rest. The caller only receives the storage error, so it has no way to know which fields are already changed. The user sees a failed save and reasonably assumes that nothing happened, but the next read answers a configuration that nobody chose.

The order of the writes makes the worst mix a realistic one. The key goes last, and it is a credential row, which the repository seals on write. Sealing probably depends on a credential store that can be locked or absent, so this write can fail for reasons that do not affect the plain rows. When it does, the provider and model are already new while the key is still the one for the old provider.

Take a stored provider "local" and model "small" with some key, and a save with provider "remote", model "large" and a new key whose write fails. Today the caller gets the error, and afterwards api_get_model_config answers "remote" and "large" with the mask standing for the old key. With the change the caller gets the same error, but the provider and model rows are put back, so the read answers "local" and "small", which is the pair that the old key belongs to.

The obvious tool would be one SQLite transaction around all the writes. SettingRepository::set takes the ConnectionPool and not a Connection, so a transaction that I open on an acquired connection would not cover writes made through the repository. Those writes would probably run on another pooled connection and then wait for the lock that my own transaction holds. Writing the SQL here instead would bypass the sealing of the key. A transaction needs a different repository interface, which is a larger change than this function justifies.

Moving the key to the front is cheaper still, but it only reverses the mix: if the provider write then fails, the old provider is left with the new key. So I undo the writes explicitly. A small helper, SavedRows, reads the earlier value of a row before it writes the row, and remembers that value only once the write has succeeded. Its roll_back goes through the remembered rows, newest first, and restores each one. The row whose write failed is not among them, because a failed set presumably changes nothing.

A row that did not exist needs different treatment from a row that held an empty text. SettingRepository::get distinguishes the two through its optional, and api_get_model_config depends on that distinction, because value_or supplies a default only for a missing row. Suppose that no rows exist and the Whisper model write fails after the provider "remote" and the model are stored. Today the read keeps answering "remote". If I restored the provider as an empty text, the read would answer "". Removing the row makes the read answer "sherpaonnx" again, as it did before the save. I note this dependency beside the defaults, so that nobody later simplifies the removal into an empty write.

The key does not go through SavedRows. It is the last write, so no later failure can require its earlier value, and reading that value would mean unsealing a credential for no purpose. Its write stays a direct SettingRepository::set, and only its failure path changes, so that the other rows are restored. The conditions around it keep their meaning: an absent key, an empty key and the mask all still leave the stored key alone. Likewise, an absent endpoint is neither read nor written, and an empty endpoint is still stored as it is.

Restoring can fail too, most obviously when the database itself is the reason for the first failure. In that case I log a warning that names the settings key and the error message, and I continue with the remaining rows, since restoring some of them is better than stopping. The values themselves stay out of that warning. The caller still receives the original error through storage_error, because that is what explains why the save did not work. A restore that runs into lock or pool waits makes a failing save slower, which I accept.

There is one new way for a save to fail: if the earlier value of a plain row cannot be read, that row is not overwritten, the rows before it are restored and the read error is answered. Without the earlier value I could not keep the promise for a later failure. A successful save costs one extra read for each plain row it writes, which should not matter for a settings form.

This is not full isolation. Another reader can see the new values between a write and its restoration, and a process that dies in the middle of a save still leaves a mix. If two saves overlap, a failing one can also put back a value over what the other has just written. These limits follow from not having a transaction, and the first two exist today as well.

A test should make a single row refuse writes, for instance with a trigger on the settings table that raises an error for that key; the table's column names have to be checked for this. With the key row refused, the provider, model, Whisper model and endpoint should read back with their earlier values, and the error should be the one from the trigger. With an empty table and a later row refused, the provider row should be absent, not empty. A normal save should still answer the same message and status.

@@ -2,9 +2,16 @@
  * Keeps the model configuration as one settings row per field and reads it back, with defaults for
  * rows that were never written. The key is handled by a matching pair of rules: reading puts the
  * mask in place of a stored key, and saving skips the mask. A page can therefore send back the
- * form it was given without overwriting the key.
+ * form it was given without overwriting the key. A save that fails partway puts the rows it has
+ * already written back to their earlier state.
  */
 #include "history/model_config.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "database/sqlite/database_error.h"
@@ -28,6 +35,43 @@
 // Gives an explicit null, so the member is present in the answer even without a value.
 Json key_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The rows one save has written so far, each with the value it held before.
+class SavedRows {
+public:
+    explicit SavedRows(const database::ConnectionPool& pool) : pool_(pool) {}
+
+    // Reads the earlier value first; a row that cannot be read is not overwritten.
+    Result<void> set(std::string_view key, std::string_view value) {
+        auto before = SettingRepository::get(pool_, key);
+        if (!before) return before.error();
+        if (auto r = SettingRepository::set(pool_, key, value); !r) return r;
+        written_.push_back({key, std::move(*before)});
+        return {};
+    }
+
+    // Restores the written rows, newest first, and answers the error for the caller. A row that
+    // cannot be restored is only logged, so that the others still get their turn and the caller
+    // learns what stopped the save.
+    Error roll_back(const Error& cause) {
+        for (auto row = written_.rbegin(); row != written_.rend(); ++row) {
+            auto r = row->before ? SettingRepository::set(pool_, row->key, *row->before)
+                                 : SettingRepository::remove(pool_, row->key);
+            if (!r) log_warn(LOG_TARGET, "Could not restore setting '{}': {}", row->key, r.error().message);
+        }
+        written_.clear();
+        return storage_error(cause);
+    }
+
+private:
+    struct Row {
+        std::string_view key;
+        std::optional<std::string> before;  // none: the row did not exist
+    };
+
+    const database::ConnectionPool& pool_;
+    std::vector<Row> written_;
+};
+
 }  // namespace
 
 Result<Json> api_save_model_config(const database::ConnectionPool& pool, const ModelConfigInput& in) {
@@ -35,21 +79,23 @@
     log_info(LOG_TARGET,
              "api_save_model_config called (native): provider='{}', model='{}', whisperModel='{}', ollamaEndpoint={}",
              in.provider, in.model, in.whisper_model, json::debug_optional(in.ollama_endpoint));
-    // Each write stands alone: a failure keeps the earlier ones and skips the rest.
-    if (auto r = SettingRepository::set(pool, keys::MODEL_PROVIDER, in.provider); !r) return storage_error(r.error());
-    if (auto r = SettingRepository::set(pool, keys::MODEL_NAME, in.model); !r) return storage_error(r.error());
-    if (auto r = SettingRepository::set(pool, keys::MODEL_WHISPER_MODEL, in.whisper_model); !r)
-        return storage_error(r.error());
+    // A failure skips the remaining writes and restores the rows written before it.
+    SavedRows rows(pool);
+    if (auto r = rows.set(keys::MODEL_PROVIDER, in.provider); !r) return rows.roll_back(r.error());
+    if (auto r = rows.set(keys::MODEL_NAME, in.model); !r) return rows.roll_back(r.error());
+    if (auto r = rows.set(keys::MODEL_WHISPER_MODEL, in.whisper_model); !r) return rows.roll_back(r.error());
     // An empty endpoint is stored as it is, unlike an empty key.
     if (in.ollama_endpoint) {
-        if (auto r = SettingRepository::set(pool, keys::MODEL_OLLAMA_ENDPOINT, *in.ollama_endpoint); !r)
-            return storage_error(r.error());
+        if (auto r = rows.set(keys::MODEL_OLLAMA_ENDPOINT, *in.ollama_endpoint); !r)
+            return rows.roll_back(r.error());
     }
     // Without the mask test, saving an unchanged form would replace the real key by the mask text.
     // Since "" is skipped as well, this call can set or replace a key but not clear it.
     if (in.api_key && !in.api_key->empty() && *in.api_key != shared::CREDENTIAL_MASK) {
+        // Written last and directly: no later write can fail, so the earlier key is never needed
+        // and is not unsealed here.
         if (auto r = SettingRepository::set(pool, keys::MODEL_API_KEY, *in.api_key); !r)
-            return storage_error(r.error());
+            return rows.roll_back(r.error());
     }
     log_info(LOG_TARGET, "Successfully saved model configuration to settings");
     Json out;
@@ -75,7 +121,8 @@
     if (!endpoint) return storage_error(endpoint.error());
 
     Json out;
-    // The defaults stand in for a missing row; a stored empty text is answered as "".
+    // The defaults stand in for a missing row; a stored empty text is answered as "". A failed
+    // save therefore removes a row it created instead of leaving it empty.
     out["provider"] = provider->value_or("sherpaonnx");
     out["model"] = model->value_or("sense-voice");
     out["whisperModel"] = whisper->value_or("base");
